A thread that waits in SendMessage or SendMessageTimeout serves the messages other threads send to it, but once it starts, it works through its whole queue before it looks at its own send again. A finished answer lies unread meanwhile, and a time limit can be overrun by many handlers, or without end if senders keep coming. The wait should end after the message being served once the answer is there or the limit has passed. Messages not yet served may then stay queued for the thread to handle later.

The wait in SendInternal loops while send->done is false. When self->incoming holds something, it releases the lock, calls ProcessIncoming(*self), takes the lock again and continues. ProcessIncoming is a for (;;) loop whose only exit is an empty incoming queue. So the waiting sender looks at done again only after everything sent to its own thread has been handled, including messages that arrive while earlier ones are being handled.

This has two consequences. An answer that arrives during the first handler is not noticed until the queue is empty. A deadline is not looked at in that time either, although the comment in SendMessageTimeout says that messages served during the wait do not extend it. The deadline itself is indeed fixed once, but the return can be arbitrarily late: if several threads send to this one fast enough that incoming is never empty when ProcessIncoming looks, the wait does not end at all.

Take SendMessageTimeout with timeoutMs of 100, an owner that does not answer, and three messages already in the sender's own incoming queue, each needing 60 ms in its handler. Today ProcessIncoming handles all three and comes back at about 180 ms. With a check after each message, the first ends at about 60 ms and the wait goes on, and the second ends at about 120 ms, where the deadline has passed and the wait is given up. The third message stays in the queue.

The same queue with a plain SendMessage shows the other half. If the owner answers after 10 ms, the sender today still runs all three handlers and sees done at about 180 ms. When it looks after each message, it sees the answer at about 60 ms. It cannot do better than that, because a handler that is running on this thread cannot be interrupted.

The step that has to be shared is therefore taking one message and handling it. I move the body of the ProcessIncoming loop into ProcessOneIncoming, which returns false when nothing is waiting. ProcessIncoming becomes a loop around it and still runs until the queue is empty. That matters because the message pump calls ProcessIncoming and needs exactly that behaviour, and because its signature is declared for other files. Giving ProcessIncoming a deadline parameter would change that declaration, and it would burden the pump with a concern that belongs only to a waiting sender.

I put the deadline check after a served message and not before it. With timeoutMs of 0, a check at the top of the branch would give up without serving anyone, whereas today a sender that finds something in incoming serves it first. Serving one message and then checking keeps that help for a thread that is sending back to us. It also gives a simple bound: at most one message served by a given wait can run past that wait's deadline.

The new break also tests send->done. An answer can arrive while the handler is running, and the deadline can pass in the same stretch. In that case the answer should win, so the code goes to continue and the while condition ends the loop normally. Both tests run after lock.lock(), which is necessary because done is guarded by the sender's queue lock. For SendMessage there is no deadline, so HasPassed is always false and only the answer ends the wait.

Callers can notice one thing: a send may return while messages for its thread are still queued. This is not a new state, since a message can already arrive just after ProcessIncoming has found the queue empty and just before the loop sees done. It does become more common, though. The thread's next send that has to wait serves the leftovers, and so does the pump when it next calls ProcessIncoming. Their senders may wait longer if the thread does lengthy work first, but I accept that, because the alternative is to hold the current caller hostage to everybody else's messages.

The locking rules do not change. ProcessOneIncoming takes a message out of incoming under the lock, releases the lock, and only then calls DeliverToTarget and CompleteSend. A handler can still post, send or re-enter without a message being handled twice, so that explanation moves to the helper along with the code. The comments on the wait and on the deadline in SendMessageTimeout also need new wording so that they state what is now guaranteed.

A test should let a thread send with a limit to an owner that does not pump, with several slow messages queued for the sender. It should expect false after the handler that crosses the limit, the remaining messages unhandled at that point, and all of them handled once the thread pumps. A second test should have the owner answer during the first of several handlers and expect the right result with the later messages still queued. The checks should count handled messages rather than measure exact times, which would be fragile.

@@ -1,5 +1,6 @@
 // Sent messages: a call on the owner's thread is direct; from another thread the message waits in
-// the owner's queue while the sender serves messages sent to itself until the answer comes.
+// the owner's queue while the sender serves messages sent to itself until the answer comes. After
+// each message it serves, the sender looks for its answer and its time limit again.
 
 #include "platform/linux/message_queue_internal.h"
 #include "platform/message_queue.h"
@@ -19,6 +20,30 @@
 
 std::optional<std::chrono::steady_clock::time_point> NoDeadline() {
     return std::nullopt;
+}
+
+// Always false for a send without a limit.
+bool HasPassed(const std::optional<std::chrono::steady_clock::time_point>& deadline) {
+    return deadline && std::chrono::steady_clock::now() >= *deadline;
+}
+
+// Handles the oldest message sent to `queue`'s thread (the caller's); false when none is waiting.
+// The message leaves the queue before its handler runs, and the handler runs without the lock. It
+// may therefore post, send or re-enter this function without handling a message twice.
+bool ProcessOneIncoming(ThreadQueue& queue) {
+    std::shared_ptr<PendingSend> send;
+    {
+        std::lock_guard guard(queue.lock);
+        if (queue.incoming.empty()) {
+            return false;
+        }
+        send = std::move(queue.incoming.front());
+        queue.incoming.pop_front();
+    }
+    LResult result = 0;
+    bool delivered = DeliverToTarget(queue, send->message, result);
+    CompleteSend(*send, delivered, result);
+    return true;
 }
 
 // True means a target was called, or the owner answered that one was. It returns false for an
@@ -57,12 +82,16 @@
     std::unique_lock lock(self->lock);
     while (!send->done) {
         // Serving our own senders while waiting keeps two threads that send to each other from
-        // blocking for good. The lock must be released first, since ProcessIncoming takes the same
-        // non-recursive mutex.
+        // blocking for good. They are served one at a time, so that an answer or a passed deadline
+        // ends the wait even while more keep coming; the rest stay queued for this thread. The lock
+        // must be released first, since ProcessOneIncoming takes the same non-recursive mutex.
         if (!self->incoming.empty()) {
             lock.unlock();
-            ProcessIncoming(*self);
+            ProcessOneIncoming(*self);
             lock.lock();
+            if (!send->done && HasPassed(deadline)) {
+                break;
+            }
             continue;
         }
         if (!deadline) {
@@ -105,22 +134,9 @@
     send.sender->wake.notify_all();
 }
 
-// Each message leaves the queue before its handler runs, and the handler runs without the lock. It
-// may therefore post, send or re-enter this function without handling a message twice.
+// Runs until the queue is empty, so messages that arrive meanwhile are handled as well.
 void ProcessIncoming(ThreadQueue& queue) {
-    for (;;) {
-        std::shared_ptr<PendingSend> send;
-        {
-            std::lock_guard guard(queue.lock);
-            if (queue.incoming.empty()) {
-                return;
-            }
-            send = std::move(queue.incoming.front());
-            queue.incoming.pop_front();
-        }
-        LResult result = 0;
-        bool delivered = DeliverToTarget(queue, send->message, result);
-        CompleteSend(*send, delivered, result);
+    while (ProcessOneIncoming(queue)) {
     }
 }
 
@@ -139,7 +155,8 @@
 bool SendMessageTimeout(WindowHandle window, std::uint32_t message, WParam wParam, LParam lParam,
                         unsigned timeoutMs, LResult* result) {
     LResult answer = 0;
-    // The deadline is fixed once, so messages served during the wait do not extend it.
+    // The deadline is fixed once and checked after each message served during the wait, so at most
+    // one message served by this wait can run past it.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     if (!SendInternal(window, message, wParam, lParam, deadline, answer)) {
         return false;
